Some failed exports are reported too vaguely to act on. An image with no pixels, or a JPEG wider or taller than the 65500 pixels the format allows, only gets "the image could not be encoded". A mesh export that refuses the file's name, or finds that the figure changed, can end with no cause in words or with an unrelated system error. When a still mesh cannot be written, the result's error number stays 0 even though the system gave one. Failures like these should state their actual cause, with an error number only when it belongs to the failure. Successful exports and existing specific reasons stay as they are.

An export's result has three places for a cause: `why` holds the program's own words, `error` holds an errno, and `unknown` is the fallback text. `ExportResult::reason` prefers them in that order. The weakness is in how the image and mesh writers fill these fields, because in several cases the writer knows more than it passes on.

For images, `writeImage` clears errno, calls `saveImage` and sets `unknown` to "the image could not be encoded". The encoder refuses an image that is empty or has more than 65500 pixels a side for JPEG, and it does so without any system call having to fail. The user then reads a sentence that does not mention size, although `width` and `height` are at hand in the function. Making the window smaller or choosing PNG would probably help, but nothing in the message suggests either.

For meshes, `meshResult` gives words to `ShapeChanged` only. `MeshExportResult` has a fourth value, `NameRefused`, which today gets whatever errno holds, or the fallback text when errno is 0. Even for `ShapeChanged`, the text is set but `error` probably keeps an errno left over from drawing the frames. `reason()` hides that number, but code reading `error` directly would see a system error that never caused the failure.

`writeMesh` goes the other way. It compares the outcome with `Written` and drops the distinction between the failures, copying `failure.reason` into `why` and never setting `error`. On a full disk the words are probably right, yet `error` stays 0, which the field's description defines as the system having given no reason. If the exporter leaves its reason empty for a changed figure, the user only gets the fallback text.

I want both mesh writers to go through `meshResult`, with a switch that covers all four outcomes. `Written` and `WriteFailed` keep what `ended` gives them. The other two get words and have their errno dropped by a small helper, `explain`. A switch suits this better than a second `if`, because a compiler with the usual warnings points at it when the enum grows.

The text for a changed figure has to differ between the two callers. "The figure changed its make-up during the walk" is right for the walk cycle and must stay as it is, but a still frame has no walk. So `meshResult` takes the sentence as a parameter. It is a `const char*` and not a `std::string`, because building a string between the export and the reading of errno could allocate and so disturb errno.

The still export needs care when `failure.reason` is empty. `MeshExportFailure` says this means that the failing call gave no reason, so an errno found afterwards may come from something earlier. Reporting it would turn an honest fallback text into a wrong system error. In that case I set `error` to 0 and leave `why` as `meshResult` set it. When the exporter does give a reason, its words replace the general ones, because it knows which file and which rule were involved. `writeMesh` also has to clear errno before the export, as the walk cycle already does, now that it reads errno.

For images I considered checking the size before calling `saveImage` and refusing early. That would duplicate the encoder's decision and could refuse something that is accepted today. Instead the size is examined only after a failure, so it can explain a failed write but cannot cause one. The limit is passed in by each format's writer: 65500 for JPEG, and for PNG the largest `int`, which amounts to no limit. This keeps `writeImage` from comparing extension strings, and the message can quote the number it was given.

Take a JPEG job with a 70000 x 1 read-back. Today `saveImage` returns false, errno is probably still 0, and the reason is "the image could not be encoded". With the change the reason is "the image is 70000 x 1 pixels, more than the 65500 a side its format can hold". A failed 0 x 0 image gives "the image is 0 x 0 pixels, which leaves nothing to write". The comparison is strict, so a side of exactly 65500 is not blamed while 65501 is. An 800 x 600 image that fails on a full disk has no size problem, so its errno is untouched.

Now take a still OBJ export that fails with ENOSPC, which is 28 on Linux. Today `error` is 0 and `why` holds the exporter's words; afterwards `error` is 28 and `why` is the same, so the alert reads the same. For a walk whose figure changes while errno happens to be 2, `error` goes from 2 to 0 and the sentence stays. A walk export that returned `NameRefused` in that same state would today report the system's text for errno 2, and would then say "the format cannot have a file of this name".

Callers build their alerts from `reason()`, and one alert in `app/file_commands.cpp` also uses `path`, falling back to the job's path when `path` is empty. `writeMesh` still passes on `failure.path`, so a failing companion file is named as before. No signature outside the anonymous namespace changes, so callers need no adjustment. Whether any code reads `error` directly for a mesh still has to be checked, but a real errno there matches what the field promises.

Tests should pin down the two size messages, including the boundary between 65500 and 65501, and check that an ordinary write failure of a normally sized image still reports the system's reason. For meshes, an OBJ export into a directory that does not exist should have a nonzero `error` and the exporter's words in `why`. An OBJ name with a line break should fail with `error` at 0 and a nonempty `why`. The changed-figure case needs a model whose frames differ in make-up, and it should check both the sentence and that `error` is 0.

@@ -7,6 +7,9 @@
 #include "files/export_writers.h"
 
 #include <cerrno>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "common/safe_save.h"
 #include "files/frame_capture.h"
@@ -27,7 +30,28 @@
   return result;
 }
 
-ExportResult writeImage(const ExportJob& job, const char* extension) {
+// Gives a failure that no system call caused its reason in words, and drops an errno that earlier
+// work, such as drawing, may have left in it.
+void explain(ExportResult& result, std::string why) {
+  result.why = std::move(why);
+  result.error = 0;
+}
+
+// The most pixels a side that encodeImage takes for a format.
+constexpr int kJpegMaxSide = 65500;
+constexpr int kNoSideLimit = std::numeric_limits<int>::max();
+
+// Why an image of this size cannot be encoded; empty when its size is no obstacle.
+std::string sizeProblem(int width, int height, int maxSide) {
+  const std::string size =
+      "the image is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0) return size + ", which leaves nothing to write";
+  if (width > maxSide || height > maxSide)
+    return size + ", more than the " + std::to_string(maxSide) + " a side its format can hold";
+  return {};
+}
+
+ExportResult writeImage(const ExportJob& job, const char* extension, int maxSide) {
   std::vector<unsigned char> drawn;
   int width = job.width, height = job.height;
   const std::vector<unsigned char>* pixels = &job.pixels;
@@ -43,27 +67,47 @@
   ExportResult result =
       ended(saveImage(job.path.c_str(), pixels->data(), width, height, extension, job.quality));
   result.unknown = "the image could not be encoded";
+  // Looked at only after a failure, so that the encoder alone decides what it takes.
+  if (!result.written) {
+    std::string problem = sizeProblem(width, height, maxSide);
+    if (!problem.empty()) explain(result, std::move(problem));
+  }
   return result;
 }
 
-ExportResult meshResult(MeshExportResult exported) {
+// shapeChanged is the reason given for ShapeChanged. It is a plain pointer because building a string
+// for the call could change errno before ended reads it.
+ExportResult meshResult(MeshExportResult exported, const char* shapeChanged) {
   ExportResult result = ended(exported == MeshExportResult::Written);
-  // No system call need have failed in this case, so the reason is given in words, which reason()
-  // prefers to errno.
-  if (exported == MeshExportResult::ShapeChanged)
-    result.why = "the figure changed its make-up during the walk";
+  switch (exported) {
+    case MeshExportResult::Written:
+    case MeshExportResult::WriteFailed:
+      break;
+    // No system call need have failed in the other cases, so their reasons are given in words.
+    case MeshExportResult::ShapeChanged:
+      explain(result, shapeChanged);
+      break;
+    case MeshExportResult::NameRefused:
+      explain(result, "the format cannot have a file of this name");
+      break;
+  }
   return result;
 }
 
 ExportResult writeMesh(const ExportJob& job, MeshFormat format) {
   MeshExportFailure failure;
-  ExportResult result;
-  result.written =
-      exportMeshFrame(job.view, job.path, format, &failure) == MeshExportResult::Written;
+  errno = 0;
+  ExportResult result = meshResult(exportMeshFrame(job.view, job.path, format, &failure),
+                                   "the figure changed its make-up while it was read");
   if (!result.written) {
     // The failing file may be a companion of job.path, so its own path is passed on.
     result.path = failure.path;
-    result.why = failure.reason;
+    // The exporter's own words are the most exact. When it has none, the failing call gave no
+    // errno, and one found here belongs to something else.
+    if (!failure.reason.empty())
+      result.why = failure.reason;
+    else
+      result.error = 0;
   }
   return result;
 }
@@ -85,8 +129,8 @@
   return kWriters[static_cast<int>(format.id)](job);
 }
 
-ExportResult writePng(const ExportJob& job) { return writeImage(job, ".png"); }
-ExportResult writeJpeg(const ExportJob& job) { return writeImage(job, ".jpg"); }
+ExportResult writePng(const ExportJob& job) { return writeImage(job, ".png", kNoSideLimit); }
+ExportResult writeJpeg(const ExportJob& job) { return writeImage(job, ".jpg", kJpegMaxSide); }
 
 ExportResult writeRayScene(const ExportJob& job) {
   errno = 0;
@@ -107,5 +151,6 @@
 
 ExportResult writeWalkCycle(const ExportJob& job) {
   errno = 0;
-  return meshResult(exportWalkCycle(job.view, job.ticks, job.path, job.progress));
+  return meshResult(exportWalkCycle(job.view, job.ticks, job.path, job.progress),
+                    "the figure changed its make-up during the walk");
 }
